When encodeWords rejects a text, the log says that the charset lacks a character or that the text is not UTF-8, but not which of the two it is or where. It should also give the offending character or byte and its offset in the caller's text. A lack of memory during conversion is reported as a fault of the text too. In decodeWords this can even lose words and still return true. Running out of storage should be logged as that in both functions and make them return false, while invalid bytes in decoded words stay tolerated.

The trouble starts in Converter::convert, which has one bool for three different endings. It returns false when feed or finish fails, and also when invalidCount or unmappableCount is not zero. The first is normally a matter of storage, the second a matter of the text. copyUtf8 does the same: it folds the results of reserve and append into the same `valid` flag as the check for well-formed characters. Neither caller can tell the cases apart afterwards.

On the encoding side, the result is a misleading message. WordWriter::encode answers every false with "The charset lacks a character of the text, or the text is not UTF-8." and the charset, even if the actual cause was a failed allocation. A few lines further down, the same function logs kNoMemory when base64Encode or appendQ fails, so the intention to name storage problems is already there. It just does not reach the conversion.

On the decoding side, it is worse than a message. finishWords treats a false from convert as invalid bytes, logs an info entry once, clears bytes_ and appends whatever is in `converted`. DataBuffer drops all its content when an append cannot get storage, so `converted` may well be empty at that point. Appending an empty text to a StringBuffer succeeds, so finishWords returns true and the words are gone. The header promises that decodeWords returns false when storage cannot be had, and here that promise is broken.

I therefore give convert a result with three values: Clean, Faulty and NoMemory. An alternative is to keep the bool and let callers query the stream's counters, but the UTF-8 to UTF-8 path does not use the stream at all, so the counters would say nothing there. A small enum covers both paths, and it makes each caller decide what a fault of the text means to it: an error when encoding, a tolerated U+FFFD when decoding.

One case needs care. CharsetStream documents that valid() is false when a code page has no table, and that nothing can be converted then. feed probably returns false in that state. If I read every such false as NoMemory, decodeWords could start returning false for a word in such a charset, which is neither true nor what callers get today. So a failed feed or finish counts as NoMemory only if the stream is valid, and otherwise remains Faulty. This relies on finish returning false only for storage under the default Substitute action, as is documented for feed. That is probably so, but it should be checked in the stream's implementation.

The second half of the work is the detail for encoding. The existing sentence names two possible causes, and the reader of the log has to guess. I keep that sentence and the Charset entry as they are, because something may search logs for them, and add entries behind them. CodePoint appears when a well-formed character is refused, and InvalidByte when the bytes are not UTF-8, so the tag itself settles which half of the sentence applies. Offset then says where it stands.

For finding the culprit, firstErrorOffset of the stream looks like the obvious source. However, convert feeds a byte-order mark before the text, so that number would probably have to be corrected by the mark's three bytes, and the path from UTF-8 to UTF-8 never sets it. I prefer to walk through the piece with decodeUtf8 and convert each character by itself until one comes back as Faulty. This runs only after a failure and over the piece that was meant for one word, so its cost does not matter, and it works the same way for every target charset.

The offset must count from the start of the text that the caller passed, not from the start of the current word, since write only sees the rest. WordWriter therefore keeps a count of the bytes that it has already put into words, raised at the end of a successful write, and adds it to the position within the piece. logData64 takes the sum without narrowing it to 32 bits.

Take "Café €" encoded for iso-8859-1. Today the log holds the sentence and the charset, and nothing else. With the new lines it also holds CodePoint with the value 0x20AC and Offset 6, because "Caf" takes three bytes, "é" two and the blank one. For the bytes "ab", 0xFF, "c" with utf-8 as the target, today's log has the same sentence again. Afterwards it adds InvalidByte with 0xFF and Offset 2.

There are two limits to think about. If a piece fails as a whole although each of its characters converts alone, the walk ends without a finding and the log simply has the old two entries, which is better than a guess. If storage runs out during the walk, that character is not blamed either, because only Faulty counts. The return value is false in all these cases, so the XML code that passes a false from encodeWords on to its own caller is not affected.

For decoding, finishWords returns false on NoMemory before it touches the log, and only Faulty leads to the info entry about U+FFFD, still once per reader. decodeWords then logs kNoMemory at its single exit for failure, so a failed reserve or append is named as well. Until now it returned false without a reason there. What was already appended to `out` stays, as it does today.

Tests should pin down both examples above, and also a refused character that comes only after the first word is full, so that the offset is shown to count from the start of the whole text. A decoding test with invalid bytes in a known charset should still expect true, U+FFFD in the output and the info entry, without an error in the log. A word whose charset has a name but no table, if there is one, should keep returning true as well. The NoMemory branches need a failing allocator to be reached, so whether they can be tested depends on what the test setup offers.

@@ -25,33 +25,41 @@
 constexpr std::string_view kSpace = " \t\r\n";
 constexpr char kNoMemory[] = "Not enough memory.";
 
-// Each text stands for itself: nothing is left over from the one before. False when there was
-// anything invalid or missing in it.
+// How a conversion went. Faulty: something in the text was invalid or is missing in the target.
+// NoMemory: the output is not whole.
+enum class Conversion { Clean, Faulty, NoMemory };
+
+// Each text stands for itself: nothing is left over from the one before.
 class Converter {
  public:
   Converter(int from, int to)
       : stream_(from, to), fromUtf8_(from == codepage::kUtf8), isUtf8_(from == to) {}
 
-  bool convert(std::string_view in, DataBuffer& out) {
+  Conversion convert(std::string_view in, DataBuffer& out) {
     if (isUtf8_) return copyUtf8(in, out);
     stream_.reset();
     // Streams skip one mark at the start; the text's own characters are to stay.
-    if (fromUtf8_ && !stream_.feed(asBytes("\uFEFF"), out)) return false;
-    return stream_.feed(asBytes(in), out) && stream_.finish(out) && stream_.invalidCount() == 0 &&
-           stream_.unmappableCount() == 0;
+    const bool fed = (!fromUtf8_ || stream_.feed(asBytes("\uFEFF"), out)) &&
+                     stream_.feed(asBytes(in), out) && stream_.finish(out);
+    // A page without a table fails too, but not for want of storage.
+    if (!fed && stream_.valid()) return Conversion::NoMemory;
+    const bool clean = fed && stream_.invalidCount() == 0 && stream_.unmappableCount() == 0;
+    return clean ? Conversion::Clean : Conversion::Faulty;
   }
 
  private:
   // Streams do not look at what is to stay in its charset.
-  static bool copyUtf8(std::string_view in, DataBuffer& out) {
-    bool valid = out.reserve(in.size());
+  static Conversion copyUtf8(std::string_view in, DataBuffer& out) {
+    if (!out.reserve(in.size())) return Conversion::NoMemory;
+    bool valid = true;
     while (!in.empty()) {
       const Utf8Character character = decodeUtf8(in);
       const bool known = character.value != kNoCharacter;
-      valid = out.append(known ? in.substr(0, character.size) : "\uFFFD") && valid && known;
+      if (!out.append(known ? in.substr(0, character.size) : "\uFFFD")) return Conversion::NoMemory;
+      valid = valid && known;
       in.remove_prefix(character.size);
     }
-    return valid;
+    return valid ? Conversion::Clean : Conversion::Faulty;
   }
 
   CharsetStream stream_;
@@ -104,28 +112,54 @@
     const bool done = out.append(kBegin) && out.append(label_) &&
                       out.append(coding_ == WordCoding::B ? "?B?" : "?Q?") && out.append(word_) &&
                       out.append(kEnd);
-    if (!done) log.logError(kNoMemory);
-    return done ? size : 0;
+    if (!done) {
+      log.logError(kNoMemory);
+      return 0;
+    }
+    taken_ += size;
+    return size;
   }
 
  private:
   bool encode(std::string_view text, LogBase& log) {
     bytes_.clear();
     word_.clear();
-    if (!converter_.convert(text, bytes_)) {
+    const Conversion result = converter_.convert(text, bytes_);
+    if (result == Conversion::Faulty) {
       log.logError("The charset lacks a character of the text, or the text is not UTF-8.");
       log.logDataStr("Charset", XString(label_));
+      logCulprit(text, log);
       return false;
     }
-    const bool done = coding_ == WordCoding::B ? base64Encode(bytes_.bytes(), word_)
-                                               : appendQ(bytes_.bytes(), word_);
+    const bool done = result == Conversion::Clean &&
+                      (coding_ == WordCoding::B ? base64Encode(bytes_.bytes(), word_)
+                                                : appendQ(bytes_.bytes(), word_));
     if (!done) log.logError(kNoMemory);
     return done;
+  }
+
+  // Logs the first character that does not convert by itself, and where the whole text has it.
+  void logCulprit(std::string_view text, LogBase& log) {
+    for (std::size_t at = 0; at < text.size();) {
+      const Utf8Character character = decodeUtf8(text.substr(at));
+      bytes_.clear();
+      if (converter_.convert(text.substr(at, character.size), bytes_) == Conversion::Faulty) {
+        if (character.value == kNoCharacter) {
+          log.logHex("InvalidByte", static_cast<unsigned char>(text[at]));
+        } else {
+          log.logHex("CodePoint", character.value);
+        }
+        log.logData64("Offset", static_cast<std::int64_t>(taken_ + at));
+        return;
+      }
+      at += character.size;
+    }
   }
 
   std::string_view label_;
   WordCoding coding_;
   std::size_t room_;  // for the text of a word
+  std::size_t taken_ = 0;  // bytes of the whole text that are in words by now
   Converter converter_;
   DataBuffer bytes_;
   StringBuffer word_;
@@ -237,7 +271,9 @@
   bool finishWords() {
     if (bytes_.getSize() == 0) return true;
     DataBuffer converted;
-    if (!converter_->convert(bytes_.text(), converted) && !std::exchange(toldInvalid_, true)) {
+    const Conversion result = converter_->convert(bytes_.text(), converted);
+    if (result == Conversion::NoMemory) return false;
+    if (result == Conversion::Faulty && !std::exchange(toldInvalid_, true)) {
       log_.logInfo("Some of the bytes are not text in the charset: U+FFFD stands for them.");
       log_.logDataLong("Charset", page_);
     }
@@ -283,7 +319,9 @@
 }
 
 bool decodeWords(std::string_view text, StringBuffer& out, LogBase& log) {
-  return out.reserve(text.size()) && WordReader(out, log).read(text);
+  if (out.reserve(text.size()) && WordReader(out, log).read(text)) return true;
+  log.logError(kNoMemory);
+  return false;
 }
 
 }  // namespace zantrel
